The registry tests drive the listing and allocation failure seams by hand. Each injected listing failure sets two globals in sequence, and both allocation-failure loops repeat the same arming, reading, disarming and early-exit steps around one call. That bookkeeping hides what the tests are about, and one forgotten reset would let an injected failure leak into later code. We want each kind of injected failure expressed in one place, so that the tests read as the call under test plus its checks. The existing checks, the injected failures and the limit on attempts must stay as they are.

The library offers two countdown seams that these tests use. `g_opendir_fail_after` makes the k-th `plat_opendir` from now fail with `g_opendir_fail_errno`, and `g_mem_fail_after` makes the k-th allocation from now fail. Both are plain atomics, so a test arms them by assignment. `ListingFailureDuringRescanKeepsThePublishedTree` writes the errno and countdown pair three times, with values such as `EIO` and 2. `AllocationFailuresDuringAddAndRescan` has two loops that each store k, make one call, compare the countdown with 0, store 0 and later break if nothing failed.

The allocation loops are the more awkward part. The order of the four steps matters: the countdown has to be read before it is cleared, because clearing it first would make every attempt look as if it had hit a failure. It also has to be cleared before the checks, because the second loop may call `ormex_add_path` to share the folder again, and that call must not meet a leftover failure. Today each loop has to get this order right for itself, and nothing in the code says why it is so.

I put each seam behind a small helper next to `expect_fail`. `fail_opendir` takes the errno and the position, and sets the errno first, just as the present code does. `run_failing_alloc` arms the countdown, runs the call it is given, records whether the failure was reached, and returns the call's result. It uses `exchange(0)`, so reading and clearing become one expression and cannot be put in the wrong order. The helper is a template over the callable, so a lambda can capture the tree and the error buffer without any wrapper type.

I considered moving the whole loop into a helper that takes a callable to run and another to check. The two loops differ too much around the call for that: the first clears the registry and reads the counter before arming, while the second keeps the registry between attempts and repairs it when it is empty. The second also contains `ASSERT_LE` and `ASSERT_EQ`, which return from the enclosing function. Inside a lambda they would leave only that lambda, and the loop would go on after a fatal failure. Keeping the loops and their checks in the test body avoids this.

With the outcome held in `hit`, the early exit can move into the loop condition, `hit && k < 200`. The `if (!hit)` block is the last statement of each loop body, so testing `hit` before the next attempt ends the loop at the same point. `hit` has to start as true for the first loop and be set to true again before the second one, because the first normally ends with it false. Without that reset the second loop would not run at all, and the test would still pass, so this is the detail that needs most care.

Take an add that makes 40 allocations, a number chosen only for illustration. With k = 40 the last allocation fails and the countdown stands at 0. The present code computes `hit` as true and goes on to k = 41, and `exchange(0)` also returns 0, which gives the same answer. With k = 41 the countdown stands at 1 after the call. The present code sees a non-zero value, stores 0 and breaks after the checks. Under the new lines `exchange(0)` returns 1 and leaves 0 behind, `hit` is false, and the loop condition ends the loop after the same checks.

For the listing seam, the first case in the table is `EMFILE` with call 1. Now the test assigns `EMFILE` and then 1. `fail_opendir(c.err, c.call)` makes the same two assignments in the same order, so the rescan fails at the root folder as before. I keep the argument order the same as the table's fields, since two `int` parameters are easy to swap without a compiler warning.

No new test case is needed, because the helpers only carry the bookkeeping of checks that already exist. What has to stay pinned is the meaning of those checks: a failed add returns -4, leaves no root and does not move the counter, and a rescan never returns a negative number or leaves more than one root. These expectations stand unchanged, with their `k` message where they had one. The bound of 200 stays too, so a seam that never runs out still cannot make the test loop for ever.

@@ -65,6 +65,23 @@
         m[r->objs[k].id] = r->objs[k].path;
     }
     return m;
+}
+
+// Makes the k-th folder listing from now fail with err (1: the next one).
+void fail_opendir(int err, int k) {
+    g_opendir_fail_errno = err;
+    g_opendir_fail_after = k;
+}
+
+// The result of call, run with its k-th allocation failing. *hit tells
+// whether it got that far; the seam is off again afterwards, so the checks
+// that follow never meet a leftover failure.
+template <typename F>
+int run_failing_alloc(int k, bool *hit, F call) {
+    g_mem_fail_after = k;
+    int rc = call();
+    *hit = g_mem_fail_after.exchange(0) == 0;
+    return rc;
 }
 
 void expect_fail(int rc, int code, const std::string &msg) {
@@ -378,8 +395,7 @@
     t.file("two/c.mp3");
     std::string one = t.p("one");
     uint32_t start = suid();
-    g_opendir_fail_errno = EIO;
-    g_opendir_fail_after = 2;  // one/S
+    fail_opendir(EIO, 2);  // one/S
     expect_fail(ormex_add_path(one.c_str()), -4, "cannot list " + t.p("one/S") + " (errno 5)");
     EXPECT_EQ(ormex_root_count(), 0);
     EXPECT_EQ(suid(), start);
@@ -395,8 +411,7 @@
     for (const auto &c : cases) {
         sroot *old = g_content.roots[0];
         uint32_t before = suid();
-        g_opendir_fail_errno = c.err;
-        g_opendir_fail_after = c.call;
+        fail_opendir(c.err, c.call);
         EXPECT_EQ(ormex_rescan(), 1) << c.err << " " << c.call;
         plat_guard g(&g_lock);
         EXPECT_EQ(g_content.roots[0], old);
@@ -408,8 +423,7 @@
     }
 
     t.file("two/d.mp3");
-    g_opendir_fail_errno = EIO;
-    g_opendir_fail_after = 1;
+    fail_opendir(EIO, 1);
     EXPECT_EQ(ormex_rescan(), 2);  // one kept, two's container bumped
     {
         plat_guard g(&g_lock);
@@ -450,14 +464,13 @@
     t.file("A/x.mkv");
     t.file("A/x.srt");
     t.file("b.mp3");
-    for (int k = 1; k < 200; k++) {
+    bool hit = true;
+    for (int k = 1; hit && k < 200; k++) {
         content_clear();
         uint32_t before = suid();
-        g_mem_fail_after = k;
         char err[512];
-        int rc = content_add(t.root.c_str(), err, sizeof err);
-        bool hit = g_mem_fail_after.load() == 0;
-        g_mem_fail_after = 0;
+        int rc = run_failing_alloc(
+            k, &hit, [&] { return content_add(t.root.c_str(), err, sizeof err); });
         if (rc < 0) {
             EXPECT_EQ(rc, -4) << k;
             EXPECT_EQ(ormex_root_count(), 0);
@@ -465,25 +478,17 @@
         } else {
             EXPECT_EQ(rc, 0);
         }
-        if (!hit) {
-            break;
-        }
     }
     content_clear();
     ASSERT_EQ(ormex_add_path(t.root.c_str()), 0);
     t.file("A/y.mp4");
-    for (int k = 1; k < 200; k++) {
-        g_mem_fail_after = k;
-        int n = ormex_rescan();
-        bool hit = g_mem_fail_after.load() == 0;
-        g_mem_fail_after = 0;
+    hit = true;
+    for (int k = 1; hit && k < 200; k++) {
+        int n = run_failing_alloc(k, &hit, [] { return ormex_rescan(); });
         EXPECT_GE(n, 0);
         ASSERT_LE(ormex_root_count(), 1);
         if (ormex_root_count() == 0) {
             ASSERT_EQ(ormex_add_path(t.root.c_str()), 0);
         }
-        if (!hit) {
-            break;
-        }
-    }
-}
+    }
+}
